Password login fails on servers that offer keyboard-interactive but not the method password. Such a server often asks for the ordinary account password in a single hidden prompt, yet today the user is told that it allows no login with a password and is never asked for one. A password login should also work there: the user is asked for the password if none was given, and it is used to answer that prompt. If the server asks for anything beyond one hidden answer, the login should end with today's message listing the offered methods. Servers that offer the method password must see no difference.

After the refusal of `ssh_userauth_none`, `authenticate` reads the server's methods with `ssh_userauth_list` and tests a single bit, `SSH_AUTH_METHOD_PASSWORD`. If that bit is missing, the function returns `kNoPasswordLogin` with the names of the methods, before it even looks at `secret`. This is too strict for servers that switch off the method password but leave keyboard-interactive on. Many of those hand the login to PAM, which asks for the same account password in one prompt with echo off.

Take a server that offers publickey and keyboard-interactive. The present condition is true, so the user gets the `kNoPasswordLogin` text with "publickey, keyboard-interactive" in it, whether or not a password was typed. With the new condition the interactive bit lets the function go on. Without a secret the result is now an error of kind `need_password`, and with a secret the password goes out as the answer to the prompt. A server that offers publickey alone still fails both bit tests and gets the same text as before.

I keep the method password first whenever it is offered, and use keyboard-interactive only in its absence. Trying keyboard-interactive after a refused password would spend a second attempt on the same wrong secret, and it would change what existing servers see. The call of `ssh_userauth_password` therefore stays as it is and merely moves into a branch.

Keyboard-interactive is a dialogue, so one call is not enough. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when the server has sent a round, and the next call sends the answers. A round may hold no prompts and carry only a notice; it still needs an empty reply, or the login stalls. The new `answer_prompts` loops over the rounds, answers the one prompt it understands, and passes any other return code back. The existing checks for success, timeout and error then apply to that code just as they do to the result of the method password.

The password must not be given as the answer to just any question. I accept a round with prompts only if it has exactly one prompt, the prompt has echo off, and the password has not been used yet. A visible prompt, two prompts in one round, or a second question after the password means that the server wants something which a single secret cannot supply, such as a one-time code. `answer_prompts` then returns `std::nullopt`, and the caller reports `kNoPasswordLogin`. Calling this a wrong password would be misleading, because the user would retype a correct password without end. The price is that a server which repeats its password prompt within the same dialogue, instead of refusing the request, also leads to this text after a typing error.

The number of rounds is in the server's hands, so the loop needs a bound. Each libssh call probably has its own time limit, and a server that keeps sending empty rounds could stretch the stage far past the deadline. I compare the clock with `deadline` at the start of every round and return `SSH_AUTH_AGAIN` once it has passed, since `timed_out` should count that code as a timeout. A failing `ssh_userauth_kbdint_setanswer` becomes `SSH_AUTH_ERROR`, so that it goes through the ordinary error path.

The refusal text is now needed in two places, so a small helper, `no_password_login`, builds it from the method mask. The comment at the top of the file says that the list decides whether a password is tried. I extend it, because the list now also decides how the password is sent. The signature of `authenticate` does not change, and the caller in the connect code already passes both the secret and the deadline.

A test against a scripted server should pin down several cases with only keyboard-interactive offered: no secret gives `need_password`; one hidden prompt with the right password logs in; an empty round before that prompt does no harm; a visible prompt, and a second prompt after the password, both give the `kNoPasswordLogin` text. One more case should offer both methods and check that only the method password is used.

@@ -2,7 +2,8 @@
  * Logs a session in with the given key or, without one, with a password, and turns failures into a
  * ConnectError. With a key there is a single publickey attempt and no fallback to a password.
  * Without one the method none goes first: it may log in at once, and otherwise its refusal brings
- * the server's list of methods, which decides whether a password is tried.
+ * the server's list of methods, which decides whether a password is tried and how it is sent: with
+ * the method password or, where that is missing, as the answer to a keyboard-interactive prompt.
  */
 #include "connect_auth.h"
 #include <velmora/base/texts.h>
@@ -17,6 +18,34 @@
 bool timed_out(int rc, std::chrono::steady_clock::time_point deadline) {
     return rc == SSH_AUTH_AGAIN ||
            (rc == SSH_AUTH_ERROR && std::chrono::steady_clock::now() + std::chrono::milliseconds(250) >= deadline);
+}
+
+// Logs in with keyboard-interactive by answering the server's one hidden prompt with the password.
+// Gives libssh's result, or nothing when the server asks for more than that: a visible prompt,
+// several prompts at once or a further one after the password (a one-time code, say).
+std::optional<int> answer_prompts(ssh_session session, const std::string& password,
+                                  std::chrono::steady_clock::time_point deadline) {
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+        // The server decides how many rounds there are, so the deadline has to end them.
+        if (std::chrono::steady_clock::now() >= deadline) return SSH_AUTH_AGAIN;
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        // A round without prompts only carries a notice; it still wants its empty reply.
+        if (prompts != 0) {
+            char echo = 1;
+            if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo)
+                return std::nullopt;
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc;
+}
+
+ConnectError no_password_login(int methods) {
+    return ConnectError::other(texts::kNoPasswordLogin(method_names(methods)));
 }
 
 ConnectError auth_error(ssh_session session) {
@@ -63,14 +92,20 @@
     // The list comes from the server's refusal of an authentication request, so this has to follow
     // ssh_userauth_none.
     const int methods = ssh_userauth_list(session, nullptr);
-    if (!(methods & SSH_AUTH_METHOD_PASSWORD))
-        return std::unexpected(ConnectError::other(texts::kNoPasswordLogin(method_names(methods))));
+    if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)))
+        return std::unexpected(no_password_login(methods));
     if (!secret) {
         ConnectError e;
         e.kind = ConnectError::Kind::need_password;
         return std::unexpected(e);
     }
-    rc = ssh_userauth_password(session, nullptr, secret->c_str());
+    if (methods & SSH_AUTH_METHOD_PASSWORD) {
+        rc = ssh_userauth_password(session, nullptr, secret->c_str());
+    } else {
+        const std::optional<int> result = answer_prompts(session, *secret, deadline);
+        if (!result) return std::unexpected(no_password_login(methods));
+        rc = *result;
+    }
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (timed_out(rc, deadline)) return std::unexpected(ConnectError::other(timeout));
     if (rc == SSH_AUTH_ERROR) return std::unexpected(auth_error(session));
